On a narrow chart the dates under the axis are painted over one another, because each labelled bar writes its date however close the previous one is. Overlapping dates can't be read. When the dates don't fit side by side with a little space between them, show them at a regular interval that does fit, and keep every tick. Where they already fit, the chart should look as it does now.

Each bar with a non-empty label currently gets a tick at x0 and its date at the same x0, and the width of that date is never measured. PaintChart takes whatever size the record form's paint handler passes on, and the number of bars is fixed by the range, so the distance between dates shrinks with the surface while the text keeps its width. Weekly bars are labelled at the first week of each month, often only four slots apart, so they run together first.

The simplest fix is to remember where the last written date ends and skip any date that starts before that point. I decide against it because months begin four or five weeks apart. Near the limit, that rule would keep a date after a five-week month and drop one after a four-week month, and the axis would look arbitrary. Instead I look for the smallest dateStep at which every dateStep-th date clears the next one written, and use it for the whole axis. The search has to know all positions before the first date is drawn, so the dates are measured ahead of the bar loop. Both passes must agree on where a slot begins, so the rounding of x0 and x1 moves into slotLeft, which gives the same values as the present expressions.

Take 52 bars on a plot 260 pixels wide, so a slot is 5 pixels, with dates at bars 0, 4 and 8 and each text 30 pixels wide. Today the dates start at 0, 20 and 40 pixels from left, so each covers the first 10 pixels of the next. With the new rule, step 1 fails because 0 + 30 + 3 is greater than 20. Step 2 passes because 33 is not greater than 40, so the first and third dates are written and the second bar keeps only its tick. With 56 bars on 560 pixels and a date every seventh bar, dates start 70 pixels apart, step 1 passes, and every date is written as before.

The 3 pixels of clearance matter because two dates that merely touch read as one run of digits. It does mean that dates which don't quite overlap today, but sit closer than that, are thinned too. The search always ends: once dateStep reaches the number of dates there is no pair left to compare, so the first date is always written. With no labels at all the step stays at 1 and nothing is drawn. I keep the tick for an omitted date because it still marks the start of that week or month and takes almost no room.

A test should paint a narrow surface with closely spaced labels and check that the written dates are evenly chosen, that none comes within 3 pixels of the next, and that the number of ticks still equals the number of labels. It should also pin the boundary: a distance of exactly the text width plus 3 keeps both dates, and one pixel less does not. A wide surface should still show every date at its bar's x0.

@@ -56,12 +56,38 @@
             painter.FillRectangle(pace[0].X - 2, pace[0].Y - 2, 5, 5, kPace);
         pace.clear();
     };
+    // Each edge is rounded from the exact position, so errors don't add up: 7 bars over 100 pixels
+    // have a slot of 14.29, with edges at 0, 14, 29, 43.
+    const auto slotLeft = [&](int index) { return left + int(std::lround(index * slot)); };
+
+    // Only every dateStep-th date is written: the smallest step that leaves at least 3 pixels
+    // between a written date and the next. One step for the whole axis keeps the dates regular.
+    struct DateSpan {
+        int x, width;
+    };
+    std::vector<DateSpan> dates;
+    for (int i = 0; i < count; ++i) {
+        const std::string& label = chart.bars[std::size_t(i)].label;
+        if (!label.empty())
+            dates.push_back({ slotLeft(i), painter.MeasureText(label, kChartFont).Width });
+    }
+    std::size_t dateStep = 1;
+    const auto crowded = [&] {
+        for (std::size_t k = dateStep; k < dates.size(); k += dateStep) {
+            const DateSpan& before = dates[k - dateStep];
+            if (before.x + before.width + 3 > dates[k].x)
+                return true;
+        }
+        return false;
+    };
+    while (crowded()) // ends at the latest when the first date stands alone
+        ++dateStep;
+
+    std::size_t datesSeen = 0;
     for (int i = 0; i < count; ++i) {
         const ChartBar& bar = chart.bars[std::size_t(i)];
-        // Both edges are rounded from the exact position, so errors don't add up: 7 bars over 100
-        // pixels have a slot of 14.29, with edges at 0, 14, 29, 43.
-        const int x0 = left + int(std::lround(i * slot));
-        const int x1 = left + int(std::lround((i + 1) * slot));
+        const int x0 = slotLeft(i);
+        const int x1 = slotLeft(i + 1);
         // A fifth of the slot, at least 1 pixel, is left as a gap: the slot from 14 to 29 gives a
         // bar 13 wide.
         const int barWidth = std::max(1, x1 - x0 - std::max(1, int(slot / 5)));
@@ -75,7 +101,8 @@
             painter.FillRectangle(x0, bottom + 1, barWidth, 3, kTodayBar);
         if (!bar.label.empty()) {
             painter.DrawLine({ x0, bottom }, { x0, bottom + 4 }, forms::Color::Black);
-            painter.DrawText(x0, bottom + 5, bar.label, kChartFont, forms::Color::Black);
+            if (datesSeen++ % dateStep == 0) // a date left out keeps its tick
+                painter.DrawText(x0, bottom + 5, bar.label, kChartFont, forms::Color::Black);
         }
         if (const auto seconds = bar.Pace()) {
             const int y = bottom - int(std::lround(*seconds / slowest * plotHeight));
